When the two ways of importing a DXF drawing disagree, these tests say little more than the seed. The comparisons of elements and of positions report only that they are false, and the comparison of the written files names no offset, for drawings of up to 340 figures. A failure should say which element, node or byte is the first to differ and with what values on both sides, and how few of the seed's figures already show it. Also pin down by hand that a line end within the merge tolerance is shared and one beyond it is not.

The two tests that compare the two ways on generated drawings are the ones that guard the bulk insertion, and they are good at noticing a difference but poor at explaining one. In the opening test the element states are compared with `EXPECT_TRUE(states == States(...))` and the node positions with `EXPECT_TRUE(kept == Positions(...))`. Both can only print false and the seed. The written files are compared with `EXPECT_EQ` on two `QByteArray` values, which states that they are unequal without giving the offset of the first differing byte.

The size of the drawings makes that worse. The figure count is 40 plus 25 times the seed, so seed 1 has 65 figures and seed 12 has 340. Somebody who gets "seed 12" has to write their own comparison before they can begin to look at the cause. I want the tests to do that work once, here.

Three facts are needed: where the outcomes first differ, what each side holds there, and how small a drawing still shows the difference. The first two come from one comparison over lists, using `std::mismatch` with both ends given so that lists of different length are handled as well. Elements, positions and file bytes are all lists with an equality operator, so one template, `Same`, serves all three, with an `InWords` overload for each kind of entry.

`Same` returns a `testing::AssertionResult`. The alternative is to keep the boolean comparisons and stream a description after them, but then the check and its explanation are two calls that can drift apart. With an `AssertionResult` the explanation belongs to the check, and `EXPECT_TRUE` prints it.

For the third fact I can use how `GeneratedDxf` works. It draws its random numbers figure by figure, and the total count only bounds the loop. The drawing with fewer figures of a seed is therefore the beginning of the drawing with more. `Fewest` tries one figure, then two, and so on until the comparison fails. A bisection would be quicker, but a difference shown by twelve figures need not persist with thirteen, so only the linear walk finds the true minimum. Its cost arises only on failure, because gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails.

To repeat a comparison for a shorter drawing, each way of importing has to be a function from DXF bytes to a result. So `Opened`, `InsertedThenClosed` and `Imported` each return an `Outcome` holding the elements, the positions as the nodes kept them, the positions worked out afresh and the file. `State` gains the line type and the node indices, because a merge that goes wrong shows first as a different node index, and the present fields cannot show that.

The order in which things are read from a document matters. The present code takes the flags before it asks for any length, since asking recalculates an arc, and it writes the file after that in the opening test. I keep that order. The bulk test today writes its file without asking for lengths at all, so I split the lengths into `AskLengths` and leave them out of `Imported`. Otherwise a recalculation could repair something before the file is written, and the check would become weaker without anyone noticing.

`Imported` also clears the three flags. Without the closing passes the two ways may legitimately leave different flags, and the present test never compares them. What remains is the type, line type, nodes and bridge count, which the file probably records too. For that test the element comparison is therefore mainly a better explanation of a byte difference, not a new demand on the program.

Positions need one precaution. `Positions` has an entry for each declared slot, and the bulk way reserves slots ahead, so the two tables might declare different counts above the highest node. I do not want to fail on that, so `SameOutcome` compares the lists without their trailing entries at the origin. The check that the kept positions equal the fresh ones stays on the full lists, because there both lists come from one table.

`SameOutcome` goes from elements to nodes to bytes and stops at the first difference. An element that refers to another node also changes the file, and the element says more than the byte does. The bytes still come last, so a difference that neither the elements nor the nodes show is still caught. A file that fails to load today ends the test through `ASSERT_TRUE`. In a function returning a value I use `ADD_FAILURE` and return an empty outcome, so the test still fails with the loader's error text.

As an example, suppose seed 3 made its second line on nodes 3 and 7 in one way and 3 and 4 in the other. Today the message is false and "seed 3". With the new comparison it begins with "element 1 of" and the two element counts, then describes both elements with their nodes. It ends with a phrase such as "seed 3, already with the first 12 of 115 figures", and `GeneratedDxf(3, 12)` then reproduces the case.

The merge tolerance deserves a case worked out by hand, because the random drawings only compare the two ways with each other, and both could be wrong alike. `NodeTable` reuses a node within 0.003 mm in each coordinate. Take a line from (0, 0) to (10, 0) and a second one starting at x = 10.002: the ends are 0.002 apart, so the two lines use three nodes. With the second starting at x = 10.005 they use four. I expect this from both ways, and that the comparison of the two drawings reports an element.

The reporting code runs only when something breaks, so it needs tests of its own or it may be wrong on the day it is needed. Hand-made lists pin the exact wording for a changed position, for a missing entry and for a byte, and a predicate that fails from twelve figures on pins the count that `Fewest` gives. The beginning property of `GeneratedDxf` also gets a test over every count below 60, since the reported figure count would mislead if someone later let the total influence the random numbers.

@@ -5,7 +5,9 @@
 // nodes, elements and coordinates, so the same file. Opening the file leaves
 // out the closing recalculation and bridge refresh when the bulk insertion
 // left the elements as those would: the elements and the file are those of
-// the one-at-a-time way followed by both passes.
+// the one-at-a-time way followed by both passes. Where two outcomes differ,
+// the failure names the first element, node or byte that does, with both
+// values, and how few of the seed's figures already show a difference.
 #include "exchange/dxf/DxfSectionSink.h"
 
 #include "document/MorvekDoc.h"
@@ -23,14 +25,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A drawing of lines, arcs, circles and bulged polylines whose points lie
-// on a coarse grid, moved by up to 5 µm: some merge, some do not.
+// on a coarse grid, moved by up to 5 µm: some merge, some do not. Fewer
+// figures of a seed are the beginning of its larger drawing (Fewest).
 QByteArray GeneratedDxf(unsigned seed, int figures, bool textsAndEllipses = true)
 {
     std::mt19937 random(seed);
@@ -111,20 +118,6 @@
     sink.Flush();
 }
 
-QByteArray Imported(const QByteArray& dxf, bool bulk, int* elements, int* bridges)
-{
-    CMorvekDoc doc;
-    Insert(doc, dxf, bulk);
-    Section& section = *doc.GetDrawing().GetCurrentSection();
-    *elements = 0;
-    *bridges = 0;
-    for (auto it = section.begin(); it.NotEqual(section.end()); it.Next()) {
-        ++*elements;
-        *bridges += it.Get()->GetBridges().Count();
-    }
-    return doc.WriteFile();
-}
-
 // Answers every open with the same choice.
 class FixedChooser : public DxfImportChooser {
 public:
@@ -135,30 +128,37 @@
     DxfImportChoice choice_;
 };
 
-// What the closing passes decide per element: its flags, its computed size
-// and its bridges.
+// What the closing passes decide per element (its flags, its computed size
+// and its bridges), with its line type and the nodes it stands on.
 struct State {
     ElementTypeId type{};
     bool geometryChanged = false, bridgesStale = false, displayDirty = false;
     double length = 0.0;
     int bridges = 0;
+    int lineType = 0;
+    std::vector<int> nodes;
     bool operator==(const State&) const = default;
 };
 
+// The elements' states, their lengths not asked yet (0).
 std::vector<State> States(Section& section)
 {
     std::vector<State> out;
     for (auto it = section.begin(); it.NotEqual(section.end()); it.Next()) {
         CElement& e = *it.Get();
-        State s{e.GetTypeId(), e.IsGeometryChanged(), e.AreBridgesStale(), e.IsDisplayDirty(), 0.0,
-                e.GetBridges().Count()};
-        out.push_back(s);
-    }
-    // Asking the length recalculates an arc: the flags are taken first.
+        const auto nodes = e.Nodes();
+        out.push_back(State{e.GetTypeId(), e.IsGeometryChanged(), e.AreBridgesStale(), e.IsDisplayDirty(), 0.0,
+                            e.GetBridges().Count(), e.GetLineType(), std::vector<int>(nodes.begin(), nodes.end())});
+    }
+    return out;
+}
+
+// Asking the length recalculates an arc: the states are taken first.
+void AskLengths(Section& section, std::vector<State>& states)
+{
     int i = 0;
     for (auto it = section.begin(); it.NotEqual(section.end()); it.Next())
-        out[i++].length = it.Get()->GetFullLength();
-    return out;
+        states[i++].length = it.Get()->GetFullLength();
 }
 
 // Every node's position as it stands (empty slots and idle nodes at the
@@ -171,6 +171,150 @@
         out.push_back(n != nullptr && n->IsInUse() ? die::coord(n->GetX(), n->GetY()) : die::coord());
     }
     return out;
+}
+
+// What an import leaves of a document: its elements, its nodes' positions as
+// they stood and as worked out afresh, and the file written from it.
+struct Outcome {
+    std::vector<State> elements;
+    std::vector<die::coord> kept;
+    std::vector<die::coord> afresh;
+    QByteArray file;
+};
+
+void TakePositions(CMorvekDoc& doc, Outcome& out)
+{
+    NodeTable& nodes = doc.GetDrawing().Nodes();
+    out.kept = Positions(nodes);
+    (void)nodes.SetCacheValid(false);
+    out.afresh = Positions(nodes);
+}
+
+Outcome OutcomeOf(CMorvekDoc& doc)
+{
+    Outcome out;
+    Section& section = *doc.GetDrawing().GetCurrentSection();
+    out.elements = States(section);
+    AskLengths(section, out.elements);
+    out.file = doc.WriteFile();
+    TakePositions(doc, out);
+    return out;
+}
+
+// The file opened, through the chooser the caller installed.
+Outcome Opened(const QByteArray& dxf)
+{
+    CMorvekDoc doc;
+    QString error;
+    if (!doc.LoadFile(QStringLiteral("drawing.dxf"), dxf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return OutcomeOf(doc);
+}
+
+// The one-at-a-time way followed by both closing passes.
+Outcome InsertedThenClosed(const QByteArray& dxf)
+{
+    CMorvekDoc doc;
+    doc.GetDrawing().GetCurrentSection()->setName(QStringLiteral("drawing"));
+    Insert(doc, dxf, false);
+    doc.GetDrawing().UpdateAllElements();
+    doc.GetDrawing().RefreshAllBridges();
+    return OutcomeOf(doc);
+}
+
+// The insertion alone. Before the closing passes the two ways may leave
+// other flags: they are cleared. No length is asked, as that would
+// recalculate arcs before the file is written.
+Outcome Imported(const QByteArray& dxf, bool bulk)
+{
+    CMorvekDoc doc;
+    Insert(doc, dxf, bulk);
+    Outcome out;
+    out.elements = States(*doc.GetDrawing().GetCurrentSection());
+    for (State& s : out.elements)
+        s.geometryChanged = s.bridgesStale = s.displayDirty = false;
+    out.file = doc.WriteFile();
+    TakePositions(doc, out);
+    return out;
+}
+
+// An entry of a compared list for a failure's message, its numbers with
+// enough digits to tell any two apart.
+std::string InWords(const State& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << static_cast<int>(s.type) << ", line type " << s.lineType << ", nodes";
+    for (const int node : s.nodes)
+        out << ' ' << node;
+    out << ", length " << s.length << ", bridges " << s.bridges << (s.geometryChanged ? ", geometry changed" : "")
+        << (s.bridgesStale ? ", bridges stale" : "") << (s.displayDirty ? ", display dirty" : "");
+    return out.str();
+}
+
+std::string InWords(const die::coord& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string InWords(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether two lists are equal; if not, the first entry that differs, as both
+// hold it ("none" past the end of the shorter one).
+template <typename List>
+testing::AssertionResult Same(const char* what, const List& got, const List& wanted)
+{
+    const auto [inGot, inWanted] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (inGot == got.end() && inWanted == wanted.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(inGot - got.begin());
+    const auto entry = [at](const List& list) {
+        return at < static_cast<int>(list.size()) ? InWords(list[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << what << ' ' << at << " of " << got.size() << " and " << wanted.size() << ": "
+                                       << entry(got) << " against " << entry(wanted);
+}
+
+// Without the entries at the origin that end the list: slots only declared
+// are among them, and how many there are is not compared.
+std::vector<die::coord> Filled(std::vector<die::coord> positions)
+{
+    while (!positions.empty() && positions.back() == die::coord())
+        positions.pop_back();
+    return positions;
+}
+
+// The elements, then the nodes, then the file: the first that differs tells
+// the most.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& wanted)
+{
+    if (testing::AssertionResult elements = Same("element", got.elements, wanted.elements); !elements)
+        return elements;
+    if (testing::AssertionResult nodes = Same("node", Filled(got.afresh), Filled(wanted.afresh)); !nodes)
+        return nodes;
+    return Same("byte", got.file, wanted.file);
+}
+
+// For the message of a failed comparison: the fewest first figures of the
+// seed's drawing for which agrees(count) does not hold.
+template <typename Agrees>
+std::string Fewest(unsigned seed, int figures, const Agrees& agrees)
+{
+    int count = 1;
+    while (count < figures && agrees(count))
+        ++count;
+    return "seed " + std::to_string(seed) + ", already with the first " + std::to_string(count) + " of " +
+           std::to_string(figures) + " figures";
 }
 
 } // namespace
@@ -183,23 +327,20 @@
     const auto guard = installDxfImportChooser(chooser);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (const bool textsAndEllipses : {false, true}) {
-            const QByteArray dxf = GeneratedDxf(seed, 40 + static_cast<int>(seed) * 25, textsAndEllipses);
-            CMorvekDoc opened;
-            QString error;
-            ASSERT_TRUE(opened.LoadFile(QStringLiteral("drawing.dxf"), dxf, &error)) << error.toStdString();
-            CMorvekDoc plain;
-            plain.GetDrawing().GetCurrentSection()->setName(QStringLiteral("drawing"));
-            Insert(plain, dxf, false);
-            plain.GetDrawing().UpdateAllElements();
-            plain.GetDrawing().RefreshAllBridges();
-            const std::vector<State> states = States(*opened.GetDrawing().GetCurrentSection());
-            EXPECT_GT(states.size(), 40U) << seed;
-            EXPECT_TRUE(states == States(*plain.GetDrawing().GetCurrentSection())) << "seed " << seed;
-            EXPECT_EQ(opened.WriteFile(), plain.WriteFile()) << "seed " << seed;
+            const int figures = 40 + static_cast<int>(seed) * 25;
+            const char* kinds = textsAndEllipses ? ", with texts and ellipses" : "";
+            const auto drawing = [&](int count) { return GeneratedDxf(seed, count, textsAndEllipses); };
+            const Outcome opened = Opened(drawing(figures));
+            EXPECT_GT(opened.elements.size(), 40U) << seed;
+            EXPECT_TRUE(SameOutcome(opened, InsertedThenClosed(drawing(figures))))
+                << Fewest(seed, figures, [&](int count) {
+                       return SameOutcome(Opened(drawing(count)), InsertedThenClosed(drawing(count)));
+                   }) << kinds;
             // The positions the open kept are those worked out afresh.
-            const std::vector<die::coord> kept = Positions(opened.GetDrawing().Nodes());
-            (void)opened.GetDrawing().Nodes().SetCacheValid(false);
-            EXPECT_TRUE(kept == Positions(opened.GetDrawing().Nodes())) << "seed " << seed;
+            EXPECT_TRUE(Same("node", opened.kept, opened.afresh)) << Fewest(seed, figures, [&](int count) {
+                const Outcome part = Opened(drawing(count));
+                return Same("node", part.kept, part.afresh);
+            }) << kinds;
         }
     }
 }
@@ -207,14 +348,20 @@
 TEST(DxfSectionSink, BulkInsertionMakesWhatOneAtATimeMakes)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const QByteArray dxf = GeneratedDxf(seed, 40 + static_cast<int>(seed) * 25);
-        int bulkElements = 0, oneElements = 0, bulkBridges = 0, oneBridges = 0;
-        const QByteArray bulk = Imported(dxf, true, &bulkElements, &bulkBridges);
-        const QByteArray one = Imported(dxf, false, &oneElements, &oneBridges);
-        EXPECT_GT(bulkElements, 40) << seed;
-        EXPECT_EQ(bulkElements, oneElements) << seed;
-        EXPECT_EQ(bulkBridges, 0) << seed; // the file gives none
-        EXPECT_EQ(bulk, one) << "seed " << seed;
+        const int figures = 40 + static_cast<int>(seed) * 25;
+        const QByteArray dxf = GeneratedDxf(seed, figures);
+        const Outcome bulk = Imported(dxf, true);
+        const Outcome one = Imported(dxf, false);
+        int bridges = 0;
+        for (const State& s : bulk.elements)
+            bridges += s.bridges;
+        EXPECT_GT(bulk.elements.size(), 40U) << seed;
+        EXPECT_EQ(bulk.elements.size(), one.elements.size()) << seed;
+        EXPECT_EQ(bridges, 0) << seed; // the file gives none
+        EXPECT_TRUE(SameOutcome(bulk, one)) << Fewest(seed, figures, [&](int count) {
+            const QByteArray part = GeneratedDxf(seed, count);
+            return SameOutcome(Imported(part, true), Imported(part, false));
+        });
     }
 }
 
@@ -243,6 +390,36 @@
     }
 }
 
+// A second line starting 2 micrometres from the first one's end shares its
+// node, one starting 5 micrometres away has its own: three nodes against
+// four, by hand, whichever way the lines are made.
+TEST(DxfSectionSink, AnEndWithinTheToleranceIsShared)
+{
+    const auto corner = [](const char* x) -> QByteArray {
+        return QByteArray("  0\nSECTION\n  2\nENTITIES\n"
+                          "  0\nLINE\n  8\nCUT\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n0.0\n"
+                          "  0\nLINE\n  8\nCUT\n 10\n") +
+               x + "\n 20\n0.0\n 11\n10.0\n 21\n20.0\n  0\nENDSEC\n  0\nEOF\n";
+    };
+    const auto nodesUsed = [](const Outcome& outcome) {
+        std::set<int> nodes;
+        for (const State& s : outcome.elements)
+            nodes.insert(s.nodes.begin(), s.nodes.end());
+        return nodes.size();
+    };
+    for (const bool bulk : {false, true}) {
+        const Outcome shared = Imported(corner("10.002"), bulk);
+        const Outcome apart = Imported(corner("10.005"), bulk);
+        EXPECT_EQ(shared.elements.size(), 2U) << bulk;
+        EXPECT_EQ(apart.elements.size(), 2U) << bulk;
+        EXPECT_EQ(nodesUsed(shared), 3U) << bulk;
+        EXPECT_EQ(nodesUsed(apart), 4U) << bulk;
+        const testing::AssertionResult same = SameOutcome(shared, apart);
+        EXPECT_FALSE(same) << bulk;
+        EXPECT_EQ(std::string(same.message()).rfind("element ", 0), 0U) << same.message();
+    }
+}
+
 // Arcs too small for the nodes to hold are left out, as lines that short
 // are: made, a sliver's ends would be one node and it a whole circle. A
 // bulge on a polyline segment of 2 micrometres and a circle of radius 2
@@ -285,6 +462,48 @@
                 const auto* first = static_cast<const CArc*>(section.begin().Get());
                 EXPECT_EQ(first->GetStartNode(), first->GetEndNode()) << c.name;
             }
+        }
+    }
+}
+
+// The comparisons above name the first entry that differs and its values.
+TEST(DxfSectionSink, AComparisonSaysWhereTheOutcomesDiffer)
+{
+    const std::vector<die::coord> points{{0.0, 0.0}, {30.0, 0.0}};
+    const std::vector<die::coord> moved{{0.0, 0.0}, {30.5, 0.0}};
+    const std::vector<die::coord> fewer(1, points.front());
+    EXPECT_TRUE(Same("node", points, points));
+    EXPECT_STREQ(Same("node", points, moved).message(), "node 1 of 2 and 2: (30, 0) against (30.5, 0)");
+    EXPECT_STREQ(Same("node", points, fewer).message(), "node 1 of 2 and 1: (30, 0) against none");
+    EXPECT_STREQ(Same("byte", QByteArray("abc"), QByteArray("abd")).message(), "byte 2 of 3 and 3: 0x63 against 0x64");
+
+    Outcome one;
+    one.elements.resize(2);
+    one.elements[1].nodes = {3, 4};
+    Outcome other = one;
+    EXPECT_TRUE(SameOutcome(one, other));
+    other.elements[1].nodes = {3, 7};
+    other.file = "x"; // differs too: the element is named
+    const std::string message = SameOutcome(one, other).message();
+    EXPECT_EQ(message.rfind("element 1 of 2 and 2: ", 0), 0U) << message;
+    EXPECT_NE(message.find("nodes 3 4,"), std::string::npos) << message;
+    EXPECT_NE(message.find("nodes 3 7,"), std::string::npos) << message;
+
+    EXPECT_EQ(Fewest(7, 50, [](int count) { return count < 12; }),
+              "seed 7, already with the first 12 of 50 figures");
+}
+
+// What Fewest rests on: the count of figures only ends the drawing.
+TEST(DxfSectionSink, FewerFiguresOfASeedBeginItsLargerDrawing)
+{
+    const QByteArray tail = "  0\nENDSEC\n  0\nEOF\n";
+    for (const bool textsAndEllipses : {false, true}) {
+        const QByteArray larger = GeneratedDxf(3, 60, textsAndEllipses);
+        for (int figures = 1; figures < 60; ++figures) {
+            QByteArray part = GeneratedDxf(3, figures, textsAndEllipses);
+            ASSERT_TRUE(part.endsWith(tail)) << figures;
+            part.chop(tail.size());
+            EXPECT_TRUE(larger.startsWith(part)) << figures;
         }
     }
 }
